The SDL scancode translation still spells out as its own numbers several things that pc/scancodes.h already names: the bytes of Print Screen and Pause, the E0h prefix, the release bit, and the codes of the keypad, Num Lock, Scroll Lock and the E0h-prefixed keys. That header is meant to be the single place for these values, and a second copy can drift from it unnoticed. Please have these parts take their values from the shared names, including whether a key needs the prefix. The bytes sent for each key, pressed or released, must stay exactly as they are.

SCANCODE_FromSdl answers Print Screen and Pause from fixed byte sequences and looks up other keys in keyCodes, whose rows hold an SDL key, a make byte and an extended flag. The values it produces are right. The weakness is where they come from: EXTENDED, BREAK_BIT, the three sequence arrays and the table rows are all local numbers. pc/scancodes.h, which this file's own header already includes, gives names to the same values and says that no translator should write a key's code as a number of its own.

The sequences are the clearest duplicate. printScreenMake, printScreenBreak and pauseMake hold the same bytes in the same order as SCAN_PRINT_SCREEN_MAKE, SCAN_PRINT_SCREEN_BREAK and SCAN_PAUSE_MAKE. There is also a small hazard: SCANCODE_MAX_BYTES is the size of SCAN_PAUSE_MAKE, while the bytes actually written come from pauseMake. If somebody lengthened the local array, the promised buffer size would not follow. Once the function copies SCAN_PAUSE_MAKE itself, the limit and the data have one source.

The shared arrays fit the existing code directly. They are constexpr arrays of std::uint8_t, so copySequence deduces N from them just as it does from the local ones, and its body needs no change. The three local arrays can therefore go, together with the comment explaining the release bytes, because the shared release sequence spells its bytes out as SCAN_KP_MULTIPLY and SCAN_LEFT_SHIFT with SCAN_BREAK set. The comment above copySequence should now say where the sequences stand, since a reader no longer finds them just above it.

EXTENDED and BREAK_BIT correspond to SCAN_PREFIX_E0 and SCAN_BREAK. Here the local name is also slightly misleading next to the header: EXTENDED is the byte E0h, whereas SCAN_EXTENDED is the flag 100h inside a SCAN_Key. Two similar names with different meanings invite a mix-up, and using the shared names makes the distinction plain: SCAN_PREFIX_E0 is what goes into out, and SCAN_EXTENDED only decides whether it does.

The table rows need a little more care, because a SCAN_Key is sixteen bits wide and carries the make code and the prefix flag in one value, while KeyCode keeps them apart. Writing SCAN_HOME straight into the make field would not compile: 147h does not fit a std::uint8_t, and brace initialisation rejects the narrowing. I want a small constexpr function, fromScanKey, that takes the SDL key and the shared code and splits the code into the two fields. It masks with SCAN_MAKE_BITS for the make byte and tests SCAN_EXTENDED for the flag.

An alternative is to keep the three-column rows and write something like SCAN_KP_7 with true for Home. That compiles, but it leaves the prefix as a hand-set flag and bypasses the name SCAN_HOME, which already says both things. Deriving the flag is the better trade, because a converted row then cannot combine the right make code with the wrong prefix. The cost is one short function, evaluated while the constexpr table is built, so the lookup does no extra work.

A more radical alternative is to store a SCAN_Key in KeyCode and drop the extended field. Every row with an explicit false would then have to be rewritten, including the digits, the letters and the function keys. I prefer to limit this step to the keypad, the two locks and the keys with the prefix. These are the groups where one make code stands for two keys and where the flag matters. Neighbouring rows such as F10, F11 and F12 keep their literals and stay valid, because KeyCode remains the same aggregate. They can move over later through the same function.

Home shows that the output holds. Today its row is 0x47 with true, so a press writes E0h 47h and a release writes E0h C7h. Under the new row, SCAN_HOME is 147h; masking with 7Fh gives 47h, and the 100h bit gives true. The resulting KeyCode is identical, and so are both byte pairs. Keypad 7 uses SCAN_KP_7, which is 47h without the flag, so it still writes 47h on a press and C7h on a release, with no prefix.

The left Windows key is worth checking too, since its code has no counterpart on the keypad. SCAN_LEFT_WINDOWS is 15Bh, which splits into 5Bh and true, matching the present row for SDL_SCANCODE_LGUI. SDL_SCANCODE_APPLICATION pairs with SCAN_MENU, 15Dh, which gives the present 5Dh and true. The names differ between the two libraries here, as they do for SDL_SCANCODE_NUMLOCKCLEAR and SCAN_NUM_LOCK, so I pair these rows by value and not by resemblance.

For the sequences, a Print Screen press still gives E0h 2Ah E0h 37h, and its release gives E0h B7h E0h AAh. A Pause press gives E1h 1Dh 45h E1h 9Dh C5h, and its release still returns 0 without touching out. The comment about Pause's break codes stays true as it stands. The return for Print Screen gets longer with the shared names, so I break it before the colon.

Nothing changes for callers. The window passes the scancode of an SDL key event and a pressed flag, and it gets back the same count and bytes. The signature is untouched, and no other file has to change. The shared names arrive through the header this file already includes, so no new include is needed either.

A test should pin bytes and not only lengths. Keypad 7 beside Home covers the same make code with and without the prefix, and keypad Enter or right Ctrl covers a prefixed key that borrows from the main block. A Windows key covers a code outside the keypad range, each of them pressed and released. Print Screen in both directions and Pause in both directions cover the shared sequences. The expected bytes are best written as plain numbers there, because a test built from the same SCAN_ names would not catch a wrong value in them.

@@ -7,8 +7,6 @@
 // Screen and Pause are answered before the search, because their sequences do not fit the table's
 // form of one code with an optional prefix. Nothing is kept between calls, so a repeated press
 // gives the same bytes as the first, whatever other keys are held.
-constexpr std::uint8_t EXTENDED = 0xE0;
-constexpr std::uint8_t BREAK_BIT = 0x80;
 
 // A make code may stand in the table twice: 47h is keypad 7 without the prefix and Home with it.
 // The make codes all lie below 80h, which leaves bit 7 free to mark the release.
@@ -17,6 +15,13 @@
     std::uint8_t make;
     bool extended;
 };
+
+// The row of a key by its name in pc/scancodes.h. The name's value says whether the prefix is
+// sent, so the make code and the flag cannot disagree.
+constexpr KeyCode fromScanKey(SDL_Scancode key, SCAN_Key code)
+{
+    return {key, static_cast<std::uint8_t>(code & SCAN_MAKE_BITS), (code & SCAN_EXTENDED) != 0};
+}
 
 // clang-format off
 constexpr KeyCode keyCodes[] = {
@@ -43,43 +48,40 @@
     {SDL_SCANCODE_V, 0x2F, false}, {SDL_SCANCODE_B, 0x30, false}, {SDL_SCANCODE_N, 0x31, false},
     {SDL_SCANCODE_M, 0x32, false}, {SDL_SCANCODE_COMMA, 0x33, false},
     {SDL_SCANCODE_PERIOD, 0x34, false}, {SDL_SCANCODE_SLASH, 0x35, false},
-    {SDL_SCANCODE_RSHIFT, 0x36, false}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_RSHIFT, 0x36, false}, fromScanKey(SDL_SCANCODE_KP_MULTIPLY, SCAN_KP_MULTIPLY),
     {SDL_SCANCODE_LALT, 0x38, false}, {SDL_SCANCODE_SPACE, 0x39, false},
     {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
     {SDL_SCANCODE_F1, 0x3B, false}, {SDL_SCANCODE_F2, 0x3C, false}, {SDL_SCANCODE_F3, 0x3D, false},
     {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false}, {SDL_SCANCODE_F6, 0x40, false},
     {SDL_SCANCODE_F7, 0x41, false}, {SDL_SCANCODE_F8, 0x42, false}, {SDL_SCANCODE_F9, 0x43, false},
-    {SDL_SCANCODE_F10, 0x44, false}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
-    {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
-    {SDL_SCANCODE_KP_7, 0x47, false}, {SDL_SCANCODE_KP_8, 0x48, false},
-    {SDL_SCANCODE_KP_9, 0x49, false}, {SDL_SCANCODE_KP_MINUS, 0x4A, false},
-    {SDL_SCANCODE_KP_4, 0x4B, false}, {SDL_SCANCODE_KP_5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, 0x4D, false}, {SDL_SCANCODE_KP_PLUS, 0x4E, false},
-    {SDL_SCANCODE_KP_1, 0x4F, false}, {SDL_SCANCODE_KP_2, 0x50, false},
-    {SDL_SCANCODE_KP_3, 0x51, false}, {SDL_SCANCODE_KP_0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, false}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+    {SDL_SCANCODE_F10, 0x44, false}, fromScanKey(SDL_SCANCODE_NUMLOCKCLEAR, SCAN_NUM_LOCK),
+    fromScanKey(SDL_SCANCODE_SCROLLLOCK, SCAN_SCROLL_LOCK),
+    fromScanKey(SDL_SCANCODE_KP_7, SCAN_KP_7), fromScanKey(SDL_SCANCODE_KP_8, SCAN_KP_8),
+    fromScanKey(SDL_SCANCODE_KP_9, SCAN_KP_9), fromScanKey(SDL_SCANCODE_KP_MINUS, SCAN_KP_MINUS),
+    fromScanKey(SDL_SCANCODE_KP_4, SCAN_KP_4), fromScanKey(SDL_SCANCODE_KP_5, SCAN_KP_5),
+    fromScanKey(SDL_SCANCODE_KP_6, SCAN_KP_6), fromScanKey(SDL_SCANCODE_KP_PLUS, SCAN_KP_PLUS),
+    fromScanKey(SDL_SCANCODE_KP_1, SCAN_KP_1), fromScanKey(SDL_SCANCODE_KP_2, SCAN_KP_2),
+    fromScanKey(SDL_SCANCODE_KP_3, SCAN_KP_3), fromScanKey(SDL_SCANCODE_KP_0, SCAN_KP_0),
+    fromScanKey(SDL_SCANCODE_KP_PERIOD, SCAN_KP_PERIOD),
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
     {SDL_SCANCODE_F11, 0x57, false}, {SDL_SCANCODE_F12, 0x58, false},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_RCTRL, 0x1D, true},
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, true}, {SDL_SCANCODE_RALT, 0x38, true},
-    {SDL_SCANCODE_HOME, 0x47, true}, {SDL_SCANCODE_UP, 0x48, true},
-    {SDL_SCANCODE_PAGEUP, 0x49, true}, {SDL_SCANCODE_LEFT, 0x4B, true},
-    {SDL_SCANCODE_RIGHT, 0x4D, true}, {SDL_SCANCODE_END, 0x4F, true},
-    {SDL_SCANCODE_DOWN, 0x50, true}, {SDL_SCANCODE_PAGEDOWN, 0x51, true},
-    {SDL_SCANCODE_INSERT, 0x52, true}, {SDL_SCANCODE_DELETE, 0x53, true},
-    {SDL_SCANCODE_LGUI, 0x5B, true}, {SDL_SCANCODE_RGUI, 0x5C, true},
-    {SDL_SCANCODE_APPLICATION, 0x5D, true},
+    fromScanKey(SDL_SCANCODE_KP_ENTER, SCAN_KP_ENTER),
+    fromScanKey(SDL_SCANCODE_RCTRL, SCAN_RIGHT_CTRL),
+    fromScanKey(SDL_SCANCODE_KP_DIVIDE, SCAN_KP_DIVIDE),
+    fromScanKey(SDL_SCANCODE_RALT, SCAN_RIGHT_ALT),
+    fromScanKey(SDL_SCANCODE_HOME, SCAN_HOME), fromScanKey(SDL_SCANCODE_UP, SCAN_UP),
+    fromScanKey(SDL_SCANCODE_PAGEUP, SCAN_PAGE_UP), fromScanKey(SDL_SCANCODE_LEFT, SCAN_LEFT),
+    fromScanKey(SDL_SCANCODE_RIGHT, SCAN_RIGHT), fromScanKey(SDL_SCANCODE_END, SCAN_END),
+    fromScanKey(SDL_SCANCODE_DOWN, SCAN_DOWN), fromScanKey(SDL_SCANCODE_PAGEDOWN, SCAN_PAGE_DOWN),
+    fromScanKey(SDL_SCANCODE_INSERT, SCAN_INSERT), fromScanKey(SDL_SCANCODE_DELETE, SCAN_DELETE),
+    fromScanKey(SDL_SCANCODE_LGUI, SCAN_LEFT_WINDOWS),
+    fromScanKey(SDL_SCANCODE_RGUI, SCAN_RIGHT_WINDOWS),
+    fromScanKey(SDL_SCANCODE_APPLICATION, SCAN_MENU),
 };
 // clang-format on
 
-constexpr std::uint8_t printScreenMake[] = {0xE0, 0x2A, 0xE0, 0x37};
-// The release undoes the press in reverse order: B7h is 37h with bit 7 set, then AAh is 2Ah with
-// bit 7 set, each behind its own prefix.
-constexpr std::uint8_t printScreenBreak[] = {0xE0, 0xB7, 0xE0, 0xAA};
-// Pause sends its press and release together at the press, nothing later.
-constexpr std::uint8_t pauseMake[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-
-// The length comes from the array's type, so the answer follows when a sequence is edited. Room in
-// out is not checked here.
+// The sequences stand in pc/scancodes.h. The length comes from the array's type, so the answer
+// follows when one of them is edited. Room in out is not checked here.
 template <std::size_t N>
 std::size_t copySequence(const std::uint8_t (&sequence)[N], std::uint8_t* out)
 {
@@ -95,11 +97,12 @@
 std::size_t SCANCODE_FromSdl(SDL_Scancode key, bool pressed, std::uint8_t* out)
 {
     if (key == SDL_SCANCODE_PRINTSCREEN)
-        return pressed ? copySequence(printScreenMake, out) : copySequence(printScreenBreak, out);
+        return pressed ? copySequence(SCAN_PRINT_SCREEN_MAKE, out)
+                       : copySequence(SCAN_PRINT_SCREEN_BREAK, out);
     // Pause's make sequence already contains its break codes (9Dh, C5h), so the release writes
     // nothing and answers 0, as for an unknown key.
     if (key == SDL_SCANCODE_PAUSE)
-        return pressed ? copySequence(pauseMake, out) : 0;
+        return pressed ? copySequence(SCAN_PAUSE_MAKE, out) : 0;
     // The first matching row wins, so a second row for the same SDL key would have no effect. Two
     // SDL keys may share a code, as the backslash and the non-US hash do with 2Bh.
     for (const KeyCode& code : keyCodes) {
@@ -107,10 +110,10 @@
             continue;
         std::size_t n = 0;
         if (code.extended)
-            out[n++] = EXTENDED;
+            out[n++] = SCAN_PREFIX_E0;
         // Only the code itself gets the break bit, not the prefix: Up sends E0h 48h when pressed
         // and E0h C8h when released. The cast is there because the OR yields an int.
-        out[n++] = pressed ? code.make : static_cast<std::uint8_t>(code.make | BREAK_BIT);
+        out[n++] = pressed ? code.make : static_cast<std::uint8_t>(code.make | SCAN_BREAK);
         return n;
     }
     // A key without a row leaves out untouched.
